CRC-32 is slow wherever carry-less multiplication does not take over. core/checksum.h promises a table-driven CRC that takes eight bytes a step, but the table path handles one byte per step. Processors without that instruction pay this for the whole input, and the others pay it for every run shorter than 64 bytes.

Please make the table path keep the header's promise, and let runs of 32 to 63 bytes use the folding where the processor supports it. Every CRC value must stay the same, including for data passed in pieces. Tables must still be made at run time, not stored in the binary.

Crc32Table is the plain form of the table CRC. It XORs one byte into the low end of the register, looks up one entry of s_crcTable, shifts the register right by 8 and repeats until size runs out. The comment above the table says the same: the table takes what the folding does not, a byte at a time. The header describes Crc32Update as table-driven with eight bytes a step and speaks of tables in the plural, so the code falls short of its own description.

The cost comes from a dependency and not only from the number of lookups. Each lookup index depends on the register that the previous lookup produced, so the processor cannot start one before the other has finished. A run of 63 bytes is therefore a chain of 63 dependent table loads. Faster memory or a wider processor does little for such a chain.

This matters in two situations. On a processor without carry-less multiplication, the whole input takes this path. On one that has it, CRC_FOLD_MIN is 64, so shorter runs still take this path. Short runs do occur: core/format2.cpp checks a header through Crc32Update, and the patch reader in tools/mkpatch/lib carries a CRC over pieces of whatever length arrives.

The fitting remedy for the table path is to use eight tables. Table 0 is today's table. Entry n of table t is what entry n of table 0 becomes after t more zero bytes. Because the CRC without its inversions is linear over XOR, the effect of eight bytes on the register is the XOR of eight separate contributions. Each contribution is looked up in the table that matches how many bytes follow it within the step. The first byte uses table 7 and the eighth uses table 0.

The old register is only 32 bits wide, so it overlaps just the first four bytes of a step. I XOR it into the first word and leave the second word as loaded. After eight bytes the old register has been shifted out completely, so no separate crc >> 8 term remains. All eight lookups of a step are then independent of each other, and the dependency runs only from one step to the next.

The further tables follow cheaply from the first. Appending one zero byte to an entry c gives s_crcTables[0][c & 0xFF] ^ (c >> 8), which is the existing byte step with a zero byte. Table 0 has to be complete before this starts. Its entry 1 is 0x77073096, whose low byte is 0x96, so entry 1 of table 1 already needs entry 150 of table 0. For that reason I fill the other tables in a second pass, after the loop that makes table 0, and not inside that loop.

Storing the tables as constants would save the work on the first call, but the comment gives a clear reason against it: they are made in zeroed storage so that the applier stays small. I keep that. The storage grows from 1 KB to 8 KB of zeroed memory, and the first call computes 1792 more entries with one lookup each. Four tables would halve the memory, but the header says eight bytes a step, and eight tables are what make that true with one lookup per byte.

The words must be read as little-endian, because the reflected CRC consumes the lowest byte first. A memcpy of four bytes is safe at any address, and a byte swap under the usual __BYTE_ORDER__ test covers big-endian processors. Reading the word in the processor's own order without that swap would give wrong values on a big-endian machine for any run of eight bytes or more. I put the load in a small static helper, since each step needs it twice.

The second half of the work is the threshold for folding. Crc32Folded starts by loading four blocks, so it needs 64 bytes before it can begin. Nothing in the method itself requires that. The register goes into the first block only, and after the four lanes are merged the function already carries a single block forward with k1 while at least 16 bytes remain. A shorter run can load one block, skip the four lanes and enter that same loop.

So I put the setup of x1, x2 and x3, the 64-byte loop and the three merging folds under a test for size of at least 64. Otherwise only the first 16 bytes are consumed. For 64 bytes and more, the operations and their order stay as they are. The fold macro has to be defined ahead of this branch, which only moves it up by a few lines. No new folding constant is needed.

I choose 32 as the new minimum, not 16. The folding leaves a 16-byte value that goes through the tables together with the last bytes. A run of 16 to 31 bytes would therefore do no fold at all and send just as many bytes through the tables as it does without folding. At 32 bytes there is one fold, and the tables see 16 bytes instead of 32. The one-lane branch subtracts 16 from size without a check, so it relies on this minimum; I still have to confirm that Crc32Update tests CRC_FOLD_MIN before it calls the folding.

Take the nine ASCII digits "123456789", whose CRC-32 is 0xCBF43926. The present loop reaches that value in nine dependent lookups. The new loop takes the first eight bytes in one step and the ninth with the byte loop, and it ends with the same value. Now take a 63-byte run where folding is available. Today it costs 63 single-byte steps. With the lower minimum, the first block is loaded, two folds bring the remaining size from 47 to 15, and the tables handle the 16-byte value and those 15 bytes. Without folding, the same run is seven steps of eight bytes and seven single bytes.

The test for whether the tables exist has to follow the new shape, so it reads s_crcTables[0][1]. That entry is nonzero once it is made, just as s_crcTable[1] is now. It is also written early in the first pass, before the other tables are filled, so a second thread could see it too soon. This is no new restriction, because the header already says that the first call must not race with another. An empty run enters neither loop of Crc32Table, so the register comes back unchanged.

A test should compare Crc32Update with a simple bit-by-bit CRC for each length from 0 to about 200, at several starting offsets, so that the lengths around 8, 16, 32 and 64 and unaligned loads are all covered. It should also split one buffer at each position, carry the CRC across the two parts and expect the value of the whole, since the split decides which path each part takes. The known value for the nine digits is a useful fixed anchor. On a processor with carry-less multiplication such a test probably exercises the eight-byte loop only through short runs and leftovers, so running it once with the folding disabled is worthwhile.

@@ -54,27 +54,66 @@
     return st->sum;  // an unfinished last word takes no part
 }
 
-// The table of 256 entries: the CRC of each byte value. Made at run time
-// into zeroed storage rather than stored in the file: the applier stays
-// small. Long runs of bytes go through the folding below wherever the
-// processor has carry-less multiplication (every x86 processor since
-// 2010); the table takes the rest, a byte at a time.
-static uint32_t s_crcTable[256];  // entry 1 is not 0 once the table is made
+// Eight tables of 256 entries. Entry n of table 0 is the CRC register that
+// byte value n leaves behind; entry n of table t is that register after t
+// more zero bytes. Eight bytes are then taken in one step: each is looked
+// up in the table for the number of bytes that follow it in the step, and
+// the eight entries are XORed together. Made at run time into zeroed
+// storage rather than stored in the file: the applier stays small. Longer
+// runs of bytes go through the folding below wherever the processor has
+// carry-less multiplication (every x86 processor since 2010); the tables
+// take the rest.
+enum { CRC_TABLES = 8 };
+static uint32_t s_crcTables[CRC_TABLES][256];  // [0][1] is not 0 once they are made
 
 static void MakeCrcTables(void) {
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        s_crcTable[n] = c;
-    }
+        s_crcTables[0][n] = c;
+    }
+    // a second pass: any entry of table 0 may be needed for any other
+    for (int t = 1; t < CRC_TABLES; t++) {
+        for (uint32_t n = 0; n < 256; n++) {
+            uint32_t c = s_crcTables[t - 1][n];
+            s_crcTables[t][n] = s_crcTables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+}
+
+// Four bytes as a little-endian word, from any address and whatever the
+// processor's own byte order.
+static uint32_t LoadWordLE(const unsigned char* bytes) {
+    uint32_t w;
+    memcpy(&w, bytes, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap32(w);
+#endif
+    return w;
 }
 
 // The table CRC without the inversions at either end: the remainder of
-// crc's register carried on over bytes.
+// crc's register carried on over bytes, eight of them a step and the last
+// size % 8 one by one.
 static uint32_t Crc32Table(uint32_t crc, const unsigned char* bytes, size_t size) {
+    while (size >= 8) {
+        // the register overlaps the first four bytes only
+        uint32_t a = crc ^ LoadWordLE(bytes);
+        uint32_t b = LoadWordLE(bytes + 4);
+        crc = s_crcTables[7][a & 0xFF] ^
+              s_crcTables[6][(a >> 8) & 0xFF] ^
+              s_crcTables[5][(a >> 16) & 0xFF] ^
+              s_crcTables[4][a >> 24] ^
+              s_crcTables[3][b & 0xFF] ^
+              s_crcTables[2][(b >> 8) & 0xFF] ^
+              s_crcTables[1][(b >> 16) & 0xFF] ^
+              s_crcTables[0][b >> 24];
+        bytes += 8;
+        size -= 8;
+    }
     while (size--)
-        crc = s_crcTable[(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
+        crc = s_crcTables[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -92,7 +131,11 @@
 // products land bit-aligned in the next block. What remains at the end is
 // a 16-byte value congruent to everything folded so far; the table CRC of
 // that value followed by the last bytes is the CRC of the whole.
-enum { CRC_FOLD_MIN = 64 };
+//
+// Runs of 64 bytes and more are folded four blocks at a time first, shorter
+// ones a single block at a time from the start. Below 32 bytes there is
+// nothing to fold: the 16-byte value goes through the tables in any case.
+enum { CRC_FOLD_MIN = 32 };
 
 // A 32-bit Windows thread's stack is only 4-byte aligned: the function sets
 // up its own alignment before anything of 16 bytes could be kept there.
@@ -108,25 +151,30 @@
     const __m128i k1 = _mm_set_epi32(0, 0xCCAA009E, 0x00000001, 0x751997D0);
     // (x^(512+32) mod P, x^(512-32) mod P): four blocks forward
     const __m128i k4 = _mm_set_epi32(0x00000001, 0xC6E41596, 0x00000001, 0x54442BD4);
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)bytes), _mm_cvtsi32_si128((int)crc));
-    __m128i x1 = _mm_loadu_si128((const __m128i*)(bytes + 16));
-    __m128i x2 = _mm_loadu_si128((const __m128i*)(bytes + 32));
-    __m128i x3 = _mm_loadu_si128((const __m128i*)(bytes + 48));
-    bytes += 64;
-    size -= 64;
 #define KORVEX_FOLD(x, k, next) \
     _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next)
-    while (size >= 64) {
-        x0 = KORVEX_FOLD(x0, k4, _mm_loadu_si128((const __m128i*)bytes));
-        x1 = KORVEX_FOLD(x1, k4, _mm_loadu_si128((const __m128i*)(bytes + 16)));
-        x2 = KORVEX_FOLD(x2, k4, _mm_loadu_si128((const __m128i*)(bytes + 32)));
-        x3 = KORVEX_FOLD(x3, k4, _mm_loadu_si128((const __m128i*)(bytes + 48)));
+    __m128i x0 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)bytes), _mm_cvtsi32_si128((int)crc));
+    if (size >= 64) {
+        __m128i x1 = _mm_loadu_si128((const __m128i*)(bytes + 16));
+        __m128i x2 = _mm_loadu_si128((const __m128i*)(bytes + 32));
+        __m128i x3 = _mm_loadu_si128((const __m128i*)(bytes + 48));
         bytes += 64;
         size -= 64;
-    }
-    x0 = KORVEX_FOLD(x0, k1, x1);
-    x0 = KORVEX_FOLD(x0, k1, x2);
-    x0 = KORVEX_FOLD(x0, k1, x3);
+        while (size >= 64) {
+            x0 = KORVEX_FOLD(x0, k4, _mm_loadu_si128((const __m128i*)bytes));
+            x1 = KORVEX_FOLD(x1, k4, _mm_loadu_si128((const __m128i*)(bytes + 16)));
+            x2 = KORVEX_FOLD(x2, k4, _mm_loadu_si128((const __m128i*)(bytes + 32)));
+            x3 = KORVEX_FOLD(x3, k4, _mm_loadu_si128((const __m128i*)(bytes + 48)));
+            bytes += 64;
+            size -= 64;
+        }
+        x0 = KORVEX_FOLD(x0, k1, x1);
+        x0 = KORVEX_FOLD(x0, k1, x2);
+        x0 = KORVEX_FOLD(x0, k1, x3);
+    } else {  // CRC_FOLD_MIN promises the first block
+        bytes += 16;
+        size -= 16;
+    }
     while (size >= 16) {
         x0 = KORVEX_FOLD(x0, k1, _mm_loadu_si128((const __m128i*)bytes));
         bytes += 16;
@@ -158,7 +206,7 @@
 static int s_crcFolds;
 
 uint32_t Crc32Update(uint32_t crc, const unsigned char* bytes, size_t size) {
-    if (!s_crcTable[1]) {
+    if (!s_crcTables[0][1]) {
         MakeCrcTables();
         s_crcFolds = HasCarrylessMultiply();
     }
